Picking in the graph view disagrees with what the camera shows in depth. A node whose centre lies behind the eye, nearer than the near plane or beyond the far plane can still be selected, and it can win over the node the user sees. An edge with a bend behind the eye cannot be picked along the neighbouring segments, even where they are on screen, while edge parts outside the depth range can still be hit. Picking should answer elements only where they lie between the near and far planes. Results for drawings wholly inside that range must stay the same.

Picking has two halves, and both mishandle depth. The node half builds a ray from `nearP` to `farP`, intersects it with the node's plane z = c[2] and turns the intersection into a parameter `t`. By construction, `t` is 0 on the near plane and 1 on the far plane. The code goes straight from `t` to `hx` and `hy` without asking whether `t` lies between those two values, so it treats the ray as an infinite line.

A small example shows the effect. Take `nearP` = (0, 0, 8), `farP` = (0, 0, -12) and a node of size 2 centred at (0, 0, 12). Then `dz` is -20 and `t` is (12 - 8) / -20 = -0.2. The offsets `hx` and `hy` are both 0, so the box test that follows succeeds and the node becomes a hit, although its plane is on the viewer's side of the near plane. Because a later hit replaces an earlier one, this node also beats a node at z = 0 under the same point if it comes later in the graph's order.

With a perspective camera this is worse than a harmless extra hit. Extending the ray backwards takes it through the eye to the other side, so a node behind the viewer can answer clicks at a place on screen that has no relation to it. The user then selects something that is not drawn there. The callers that pick a node under the mouse act on whatever handle they get, so the mistake carries over into navigation and selection.

The edge half has the opposite fault and a milder form of the same one. It projects every point of the polyline with `pv.project`, which refuses a point whose w is not positive, and records the result in `seen`. The segment loop then skips a segment as soon as one of its ends is unseen. A long segment that starts in full view and ends behind the eye is therefore lost to picking as a whole, including the part that is on screen.

The milder form concerns points with a positive w that still lie outside the near or far plane. They count as seen, so their segments can be picked although the planes cut them off. In an orthogonal view w is 1 everywhere, so `seen` never rejects a point for its depth, and an edge wholly beyond the far plane can be hit like any other.

For nodes the remedy is a range test on `t`, placed just before the hit point is computed. In the example, -0.2 is below the range and the node is passed over, while a node at z = 0 has `t` = 0.4 and is treated as before. The ray that is parallel to the node's plane needs no special case: when it lies in that plane the code already uses `t` = 0, which is in range. The parameter is that of the node's centre plane, which is also the plane the hit test works with, so a deep box that straddles the near plane is judged by its centre.

For edges, a yes or no per point is not enough, because the visible portion of a segment can begin in its middle. I need to shorten the segment to the part between the planes, and that has to happen before the division by w. Once a point behind the eye has been divided by its negative w, its screen position is mirrored and the line to it is meaningless. In clip coordinates the segment is still straight, and the two planes are simply w + z = 0 and w - z = 0. `Mat4::transform` already gives the undivided coordinates, so no new matrix work is needed.

Here is an example with a viewport of 200 by 100 at offset 0. One end has clip coordinates (1, 0, 0, 2) and the other (1, 0, -4, -2). Today the second end has w = -2, is unseen, and the segment is skipped, so a click at (180, 50) finds nothing. With clipping, w + z is 2 at the first end and -6 at the second, so the segment crosses the near plane a quarter of the way along, at (1, 0, -1, 1). The first end maps to (150, 50) and the crossing to (200, 50). The click is then at distance 0 from the segment and the edge is found.

I considered the smaller alternative of only tightening `seen` so that it also checks the depth range. That would stop the false hits, but it would make the missing ones more frequent, since more segments would have an unseen end. Clipping solves both with one rule. I do not clip against the sides of the view: the click is inside the viewport, and a segment that runs off to the side already has a correct, if distant, end on screen.

Rounding deserves some care, because an element can lie exactly on one of the planes. A bare comparison with 0 and 1 could drop it or keep it depending on the last bit. I allow a slack of 1e-9, relative to the ray's length for nodes and to w for edges, which is far below anything visible. Widening both planes in proportion to w keeps another property: a point inside both still has a w that is not negative. The only case left is w equal to 0, and the conversion to widget coordinates rejects it along with results that are not finite.

A drawing that lies wholly between the planes must give the answers it gives today. When both ends of a segment are inside, the clipping leaves them untouched, and the widget position comes from the same division and the same viewport formula as now. The tolerance of at least 3 pixels and the strict comparison that keeps the first of two equally distant edges are not involved. The segment loop must work on copies of the two ends, because the next segment has to start from the unclipped bend.

There is one consequence for the order of the two halves. A node outside the depth range used to end the search before any edge was tried. Now that it no longer counts as a hit, an edge visible under the same point gets its turn, provided edges are displayed. That is the wanted outcome, but it is a difference a caller could notice.

Cost should stay modest. Each polyline point is still transformed once. The division happens per segment end instead of per point, so an inner bend is divided twice, which is probably negligible beside building the polyline. Reusing one vector across edges keeps allocations as rare as they are today.

Tests should pin down both directions. For nodes: one behind the eye and one beyond the far plane are not answered, even when they come after a visible node on the same ray. For edges: a segment with one end behind the eye is found on its visible part, an edge wholly outside the range is not found, and a segment that crosses both planes is found only between them. The orthogonal and the perspective camera both need covering, since only the latter produces points with a negative w. I still have to check which near and far distances the camera matrices use, so that the test coordinates fall clearly on the intended side.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// The near and the far plane bound what the view shows, so they bound picking too. An element that
+// lies exactly on one of them counts as inside whatever the rounding: the slack is a fraction of
+// the pick ray's length for nodes, and of w for edges.
+const double depthSlack = 1e-9;
+
+// Whether a point of the pick ray lies between the near plane (t = 0) and the far plane (t = 1).
+// Example: t = -0.2 is on the viewer's side of the near plane, or even behind the eye.
+bool inDepthRange(double t) {
+  return t >= -depthSlack && t <= 1 + depthSlack;
+}
+
 // Projects p onto the segment with t clamped to [0,1], so points beyond an end measure to that end
 // and a zero-length segment measures to a. Example: p (5,3), a (0,0), b (10,0) gives t = 0.5 and
 // distance 3.
@@ -92,9 +103,69 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A point in clip coordinates: x, y, z and w before the division by w.
+struct ClipPoint {
+  double v[4];
+};
+
+ClipPoint toClip(const Mat4 &pv, const Coord &c) {
+  const double in[4] = {c[0], c[1], c[2], 1};
+  ClipPoint p;
+  pv.transform(in, p.v);
+  return p;
+}
+
+// The point at parameter t of the segment from a (t = 0) to b (t = 1).
+ClipPoint between(const ClipPoint &a, const ClipPoint &b, double t) {
+  ClipPoint p;
+  for (int i = 0; i < 4; ++i)
+    p.v[i] = a.v[i] + t * (b.v[i] - a.v[i]);
+  return p;
+}
+
+// Shortens the segment to its part between the near plane (w + z = 0) and the far plane
+// (w - z = 0); false when no part of it is there. This is done before the division by w, since a
+// point behind the eye has no place on screen. Example: from z = -3 to z = 3 with w = 1 at both
+// ends, the middle third remains. Ends that are inside already are left untouched.
+bool clipToDepth(ClipPoint &a, ClipPoint &b) {
+  double from = 0, to = 1;
+  for (double side : {1.0, -1.0}) {
+    // Not negative on the inner side of the plane; linear along the segment.
+    double da = (1 + depthSlack) * a.v[3] + side * a.v[2];
+    double db = (1 + depthSlack) * b.v[3] + side * b.v[2];
+    if (da < 0 && db < 0)
+      return false;
+    if (da < 0)
+      from = std::max(from, da / (da - db));
+    else if (db < 0)
+      to = std::min(to, da / (da - db));
+  }
+  // The segment leaves through one plane before it enters through the other.
+  if (from > to)
+    return false;
+  const ClipPoint start = a, end = b;
+  if (from > 0)
+    a = between(start, end, from);
+  if (to < 1)
+    b = between(start, end, to);
+  return true;
+}
+
+// The widget position of a clipped point; false when its w is not positive or the position is not
+// finite.
+bool toWidget(const ClipPoint &p, const Vector<int, 4> &vp, double &x, double &y) {
+  if (!(p.v[3] > 0))
+    return false;
+  x = vp[0] + (p.v[0] / p.v[3] + 1) * vp[2] / 2;
+  y = vp[3] - (p.v[1] / p.v[3] + 1) * vp[3] / 2;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
-// Nodes come first; edges are tried only when no node is hit and edges are displayed.
+// Nodes come first; edges are tried only when no node is hit and edges are displayed. Both are
+// picked only between the near and the far plane: a node by the plane of its centre, an edge by
+// the parts of its segments that lie there.
 bool GlGraph::doSelect(const int x, const int y, ElementType &type, node &n, edge &e) {
   Graph *g = getGraph();
   Mat4 projection, view, inverse;
@@ -127,6 +198,10 @@
     // already lies in it, with t = 0.
     double t = std::fabs(dz) > 1e-12 ? (c[2] - nearP[2]) / dz : 0;
     if (std::fabs(dz) <= 1e-12 && std::fabs(c[2] - nearP[2]) > 1e-9)
+      continue;
+    // Outside the depth range the node is not shown there; behind the eye, the extended ray would
+    // even meet it at a place unrelated to the point clicked.
+    if (!inDepthRange(t))
       continue;
     double hx = nearP[0] + t * (farP[0] - nearP[0]) - c[0];
     double hy = nearP[1] + t * (farP[1] - nearP[1]) - c[1];
@@ -148,33 +223,30 @@
   edge best;
   double bestDistance = std::numeric_limits<double>::infinity();
   std::vector<Coord> points;
-  std::vector<double> sx, sy;
-  std::vector<bool> seen;
+  std::vector<ClipPoint> clip;
   edge cure;
   forEach (cure, g->getAllEdges()) {
     if (!d->edgePolyline(*this, props, cure, points))
       continue;
-    sx.resize(points.size());
-    sy.resize(points.size());
-    // Points whose w is not positive stay unseen, and any segment touching them is skipped.
-    seen.assign(points.size(), false);
-    for (size_t i = 0; i < points.size(); ++i) {
-      double ndc[3];
-      if (pv.project(points[i][0], points[i][1], points[i][2], ndc)) {
-        sx[i] = vp[0] + (ndc[0] + 1) * vp[2] / 2;
-        sy[i] = vp[3] - (ndc[1] + 1) * vp[3] / 2;
-        seen[i] = std::isfinite(sx[i]) && std::isfinite(sy[i]);
-      }
-    }
+    // Points outside the depth range are kept: a segment that touches one may still be partly in
+    // view.
+    clip.clear();
+    for (const Coord &p : points)
+      clip.push_back(toClip(pv, p));
     Size size = props.edgeSize(cure);
     // Width comes from the edge's x size, clamped to 1..10 pixels; tolerance is at least 3, so
     // width 10 gives 6.
     double width = std::isfinite(size[0]) ? std::min(std::max(std::fabs(double(size[0])), 1.0), 10.0) : 1.0;
     double tolerance = std::max(3.0, width / 2 + 1);
     for (size_t i = 1; i < points.size(); ++i) {
-      if (!seen[i - 1] || !seen[i])
+      // Copies, because the next segment starts from the point as it was before clipping.
+      ClipPoint a = clip[i - 1], b = clip[i];
+      if (!clipToDepth(a, b))
         continue;
-      double dist = segmentDistance(x, y, sx[i - 1], sy[i - 1], sx[i], sy[i]);
+      double ax = 0, ay = 0, bx = 0, by = 0;
+      if (!toWidget(a, vp, ax, ay) || !toWidget(b, vp, bx, by))
+        continue;
+      double dist = segmentDistance(x, y, ax, ay, bx, by);
       // The strict comparison keeps the first edge found when two are at the same distance.
       if (dist <= tolerance && dist < bestDistance) {
         bestDistance = dist;
